Some GSettings tests clean up after themselves only when they succeed. If an assertion ends the test that counts change events early, its handler stays connected and holds a pointer to counters that no longer exist. A later event can then write to dead stack memory, so one failure can disturb unrelated tests. Failed assertions also leak settings objects in the string-setting helper and in the test for a key at its default. When the stand-in schemas cannot be installed, the temporary home stays in /tmp. These failure paths should clean up too, with the checks themselves unchanged.

The worst case is the test that watches the schema. It creates `watcher` with `g_settings_new`, connects a "change-event" handler to it and passes `&seen` as the data pointer, where `seen` is a local struct. The one `g_object_unref(watcher)` is the last statement, after `expectUsersSettings()`. The going live and ending live steps in between are probably ASSERT macros, and a failing ASSERT returns from the function at once. In that case the unref is never reached and the handler stays connected.

From then on the handler points at a stack frame that is gone. The comment beside it says that change events arrive through the main context, so the harm appears when something iterates that context again, for instance the same test under gtest's repeat option. Suppose a later event carries five keys. The handler then runs `++s->events` and `s->keys += n` with `n` equal to 5 on memory that belongs to something else. The first failure is reported properly, but what follows it can be nonsense or a crash.

An unref on every exit is not quite enough. An event still waiting in the main context may hold its own reference to the GSettings object, so our unref need not be the last one. I haven't checked that in GLib, and I don't want the test to depend on it. The local `Watcher` struct therefore keeps the handler id, and its destructor disconnects the handler before it drops the reference. Because `watcher` is declared after `seen`, it is destroyed first, so the counters outlive the handler on any return from the test.

I considered turning the ASSERTs into EXPECTs so that the test always reaches its end. That would let it go on measuring events after a step has already failed, which gives misleading extra failures and weakens the checks. Moving the counters to static storage would avoid the dead pointer, but an old handler would still add to the counts of a repeated run. Tying the connection to the scope solves both, and the lambda keeps its logic.

The other two GSettings objects carry no handler, so they only need their reference released. In `setString`, `ASSERT_TRUE(g_settings_set_string(settings, key, value))` returns before `g_object_unref(settings)` when the write is refused. In the default-key test, a failed `ASSERT_TRUE(journal.restore())` skips the unref at the bottom in the same way. `g_autoptr` fits here: it comes with the GLib headers already in use and releases the object at the end of the scope. A `unique_ptr` would need a deleter type of its own for the same effect.

The same test also reads the user value as a `GVariant`, which is null when the reset worked. `g_autoptr` accepts null, so the explicit null check before `g_variant_unref` is no longer needed. For "primary-color" reset to its default, `user` is null and the expectation passes, both now and afterwards. If the default had been written out as a setting, `user` would be non-null, the expectation would fail as it does today, and the variant would still be released.

In `main`, the early `return 1` after `installSchemaStandIns(schemas)` has the same flaw on a larger scale. The `schemas` directory lies inside `testHome`, so the home exists by then. On a machine without the schema compiler, the present lines return 1 and each attempt leaves one more directory in /tmp. With the new lines the exit code is still 1, but `testHome` is removed first. The stand-ins are installed before `InitGoogleTest`, so no test can be using the directory at that point.

On a passing run the results should be the same: one event with at least four keys for each step, and the user's settings back at the end. The disconnect merely happens at the closing brace, after the last check. I don't see a sensible new test for this, since it would have to make an assertion fail on purpose. A manual check is to force a failure in the watching test and run it repeatedly under an address sanitizer, where the handler must not touch the old `seen`.

@@ -34,10 +34,10 @@
 // until the write has reached the backend, so that the code under test starts from the stored
 // value.
 void setString(const char* schema, const char* key, const char* value) {
-    GSettings* settings = g_settings_new(schema);
+    // Released by g_autoptr, so that a failed ASSERT_TRUE gives the object back as well.
+    g_autoptr(GSettings) settings = g_settings_new(schema);
     ASSERT_TRUE(g_settings_set_string(settings, key, value));
     g_settings_sync();
-    g_object_unref(settings);
 }
 
 const char* const background = "org.gnome.desktop.background";
@@ -106,18 +106,30 @@
         int events = 0;
         int keys = 0;
     } seen;
-    GSettings* watcher = g_settings_new(background);
+    // Ends the watching on every return from the test, a failed ASSERT included. It is declared
+    // after seen, which the handler writes to, and so is destroyed before it.
+    struct Watcher {
+        GSettings* object = g_settings_new(background);
+        gulong handler = 0;
+        ~Watcher() {
+            // An event still waiting in the main context may keep the object alive past the
+            // unref, so the handler is disconnected first.
+            g_signal_handler_disconnect(object, handler);
+            g_object_unref(object);
+        }
+    } watcher;
     // The plus turns the lambda into the plain function pointer that GObject needs, so it can
     // capture nothing and gets its counters through the data pointer. n is the number of keys in
     // one event. Returning FALSE lets GSettings go on with its usual handling of the event.
-    g_signal_connect(watcher, "change-event",
-                     G_CALLBACK(+[](GSettings*, GQuark*, gint n, gpointer data) -> gboolean {
-                         auto* s = static_cast<Seen*>(data);
-                         ++s->events;
-                         s->keys += n;
-                         return FALSE;
-                     }),
-                     &seen);
+    watcher.handler =
+        g_signal_connect(watcher.object, "change-event",
+                         G_CALLBACK(+[](GSettings*, GQuark*, gint n, gpointer data) -> gboolean {
+                             auto* s = static_cast<Seen*>(data);
+                             ++s->events;
+                             s->keys += n;
+                             return FALSE;
+                         }),
+                         &seen);
     // Change events are delivered through the main context, which nothing else runs in this test.
     // This runs it without blocking until nothing is pending, so the counts are read only after
     // the events have arrived.
@@ -141,7 +153,6 @@
     EXPECT_EQ(seen.events, 1);
     EXPECT_GE(seen.keys, 4);
     expectUsersSettings();
-    g_object_unref(watcher);
 }
 
 TEST_F(GSettingsPicturesTest, GoingLiveSetsOnePictureStretchedOnTheFillColour) {
@@ -184,7 +195,7 @@
 
 // A key at its default comes back by a reset: it follows the default again.
 TEST_F(GSettingsPicturesTest, AKeyAtItsDefaultIsResetNotWritten) {
-    GSettings* settings = g_settings_new(background);
+    g_autoptr(GSettings) settings = g_settings_new(background);
     // SetUp has given this key a value, so it is taken away again to bring the key back to its
     // default.
     g_settings_reset(settings, "primary-color");
@@ -194,11 +205,8 @@
     ASSERT_TRUE(journal.restore());
     // Reading the key normally would give the default's value either way. Only the user value
     // tells a reset from a default written out as a setting, and it is null after a reset.
-    GVariant* user = g_settings_get_user_value(settings, "primary-color");
+    g_autoptr(GVariant) user = g_settings_get_user_value(settings, "primary-color");
     EXPECT_EQ(user, nullptr) << "still at its default";
-    if (user != nullptr)
-        g_variant_unref(user);
-    g_object_unref(settings);
 }
 
 // What an earlier version kept (GVariant text) comes back through the journal.
@@ -276,8 +284,11 @@
     ::setenv("GSETTINGS_BACKEND", "keyfile", 1);
     ::setenv("XDG_CONFIG_HOME", made, 1);
     const auto schemas = ondrala::linux_desktop::testHome / "schemas";
-    if (!installSchemaStandIns(schemas))
+    if (!installSchemaStandIns(schemas)) {
+        // No test runs, but the home has been made already and must not be left behind.
+        std::filesystem::remove_all(ondrala::linux_desktop::testHome);
         return 1;
+    }
     ::setenv("GSETTINGS_SCHEMA_DIR", schemas.c_str(), 1);
     ::testing::InitGoogleTest(&argc, argv);
     // The result is held so that the home, with its settings, journals and schemas, can be removed
